The rule that what a window stores is kept for an existing window, with no record made for any other handle, is spelled out by hand in one method after another of the null toolkit, and scroll bars miss it. SetScrollInfo on a handle that names no window still stores the values, and GetScrollInfo then reports them. Give all three kinds of record, for controls, painted texts and scroll bars, the same rule, stated in one place. Scroll values set for a nonexistent window should be ignored and read back as defaults. Results for existing windows must stay as they are.

The null toolkit keeps its state in three maps keyed by WindowHandle: controls_, painted_ and scrolls_. Indexing a std::map creates an entry when the key is missing, and At has the same effect for a control, as the comment at the top says. So a write must first ask IsWindow, or a stale handle gets a fresh record. Today that protection is a convention which each writing method repeats for itself.

SetScrollInfo shows what happens when the convention is forgotten. It takes scrolls_[window] straight away, with no IsWindow test, while SetPaintedTexts, SetChecked and the list and text setters all test first. GetScrollInfo then finds that record and returns it, although no window has such a bar.

Take a handle that names no window and the values min 0, max 99, page 10, position 20. Under the present lines SetScrollInfo stores them, and GetScrollInfo answers 0, 99, 10 and 20. With the new lines nothing is stored, and GetScrollInfo answers a default ScrollInfo, which is four zeros. For an existing window both versions store the same values, and the position still goes through ClampScrollPosition.

The stray record probably also outlives its usefulness. Window handles are never reused, so no later window can take the entry over, and a window that has already been destroyed will not be destroyed again to clear it. The cost of one entry is small, but the answer from GetScrollInfo is wrong in principle, and it disagrees with how GetPaintedTexts behaves for the same handle.

I could add a single IsWindow test to SetScrollInfo and stop there. That would cure the symptom and leave the cause, because the next writing method could forget the test just as easily. The cause is that checking the window and obtaining the record are two separate steps. I want them to be one step, so that a setter cannot reach the record without having faced the possibility that there is none.

That step is a small function template, RecordForWrite, in the unnamed namespace. It takes one of the maps and a handle, and returns a pointer to the record, created on first use, or nullptr when IsWindow says no. Its counterpart for reads is FindRecord, which returns a pointer to const, or nullptr, and never creates anything. Being templates over the record type, they serve all three maps.

Changing At to do the check itself is the other route the code suggests. But At hands back a reference, and a reference has no way to say that there is no record. It would need a dummy record to return, and writes to that dummy would leak from one dead handle to the next. At also belongs to the class, where derived toolkits may use it, so I leave its meaning alone. The deduced template parameter also avoids having to name the nested Control and Painted types outside the class, where they are not accessible.

Peek keeps its name and its result, and now simply calls FindRecord on controls_. GetScrollInfo and GetPaintedTexts, which each write out their own find and comparison with end, use the same function. Their defaults do not change: a default ScrollInfo and an empty vector of PaintedText.

The setters follow one pattern. Short ones put RecordForWrite in the condition of the if, and longer ones return early on a null pointer. In ListDelete the window test and the two index tests join into one condition. The order matters there, since the null test must come before items.size() is read, and the short-circuit of || guarantees it. Deleting item 2 from a list with item 4 selected still leaves selection 3.

The same change removes repeated map lookups. ResetTextColours calls At twice, once for begin and once for end, and Undo looks the control up once for the empty test and once more for the edit. Each now does it once. I do not count this as the reason for the work, because the maps are probably small, but the code reads better when a method holds one pointer to one record.

Holding a pointer is safe only while the record exists. A std::map keeps the addresses of its elements when others are inserted, so creating another record does no harm. The danger would be a notice to the parent that destroys the control while a method still uses the pointer. ReplaceSelection copies the selected range before it calls ReplaceRange, and Undo copies the last edit and pops it first. Neither touches the pointer after that call.

Cut needs a slightly different treatment. It only has to know whether a selection exists before calling ReplaceSelection, so it reads through Peek after Copy has run. A control that has stored nothing has no selection, and Cut then does nothing, as before. If a record exists but IsWindow says no, ReplaceSelection refuses the edit itself, so the second check loses nothing.

One thing still has to be checked outside these lines: a window procedure may set its scroll bar while the window is still being created. IsWindow should already be true during the creation messages, because controls created there need a valid parent, and painted texts have the same condition today. ReplaceRange probably still gets its record through At, which is fine, since both ReplaceSelection and Undo have confirmed the window by then.

A test should pin down both sides for scroll bars: set values on an existing window and read them back with the position clamped, then set them on a handle that names no window and expect a default ScrollInfo. A similar pair for painted texts and for SetText guards the shared functions. For the rewritten setters, I would cover ListDelete at index -1 and at the item count, SetSelection with (0, -1) and (4, 1), and Undo on a control with no history, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps what each control, scroll bar and painted window holds in maps keyed by window handle.
- * Writes to a control check IsWindow first, because At creates a record on first use; reads go
- * through Peek, which creates nothing, and answer with defaults when there is no record. Edits by
+ * A write starts with RecordForWrite, which creates a record on first use, but only for a window
+ * that exists; a read goes through FindRecord, which creates nothing, and answers with defaults
+ * when there is no record. Peek is FindRecord for the controls. Edits by
  * selection, cutting, pasting and undo all end in ReplaceRange, which keeps text, colours,
  * selection and undo history in step before it sends the change notice. SetText resets the same
  * four itself and sends none.
@@ -25,6 +26,22 @@
     return std::clamp(value, 0, size);
 }
 
+// The record a read looks at, or nullptr when the window has stored nothing. Creates nothing.
+template <typename Record>
+const Record* FindRecord(const std::map<WindowHandle, Record>& records, WindowHandle window)
+{
+    auto it = records.find(window);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The record a write changes, created on first use, or nullptr when the handle names no window: a
+// record made for such a handle would belong to nobody.
+template <typename Record>
+Record* RecordForWrite(std::map<WindowHandle, Record>& records, WindowHandle window)
+{
+    return IsWindow(window) ? &records[window] : nullptr;
+}
+
 } // namespace
 
 // A window that never stored anything has no records, and erasing a missing key does nothing. The
@@ -38,23 +55,24 @@
 
 void NullToolkit::SetScrollInfo(WindowHandle window, const ScrollInfo& info)
 {
-    ScrollInfo& kept = scrolls_[window];
-    kept = info;
+    ScrollInfo* kept = RecordForWrite(scrolls_, window);
+    if (!kept)
+        return;
+    *kept = info;
     // The position is clamped against the new range, so GetScrollInfo may return another position
     // than the one asked for.
-    kept.position = ClampScrollPosition(info, info.position);
+    kept->position = ClampScrollPosition(info, info.position);
 }
 
 ScrollInfo NullToolkit::GetScrollInfo(WindowHandle window)
 {
-    auto it = scrolls_.find(window);
-    return it == scrolls_.end() ? ScrollInfo{} : it->second;
+    const ScrollInfo* kept = FindRecord(scrolls_, window);
+    return kept ? *kept : ScrollInfo{};
 }
 
 const NullToolkit::Control* NullToolkit::Peek(WindowHandle control) const
 {
-    auto it = controls_.find(control);
-    return it == controls_.end() ? nullptr : &it->second;
+    return FindRecord(controls_, control);
 }
 
 int NullToolkit::MeasureText(WindowHandle, std::string_view text)
@@ -71,20 +89,20 @@
 void NullToolkit::SetPaintedTexts(WindowHandle window, std::uint32_t background,
                                   std::vector<PaintedText> texts)
 {
-    if (IsWindow(window))
-        painted_[window] = {background, std::move(texts)};
+    if (Painted* kept = RecordForWrite(painted_, window))
+        *kept = {background, std::move(texts)};
 }
 
 std::vector<PaintedText> NullToolkit::GetPaintedTexts(WindowHandle window)
 {
-    auto it = painted_.find(window);
-    return it == painted_.end() ? std::vector<PaintedText>() : it->second.texts;
+    const Painted* kept = FindRecord(painted_, window);
+    return kept ? kept->texts : std::vector<PaintedText>();
 }
 
 void NullToolkit::SetChecked(WindowHandle box, bool checked)
 {
-    if (IsWindow(box))
-        At(box).checked = checked;
+    if (Control* c = RecordForWrite(controls_, box))
+        c->checked = checked;
 }
 
 bool NullToolkit::IsChecked(WindowHandle box)
@@ -95,35 +113,33 @@
 
 void NullToolkit::ListAdd(WindowHandle list, std::string_view text)
 {
-    if (IsWindow(list))
-        At(list).items.emplace_back(text);
+    if (Control* c = RecordForWrite(controls_, list))
+        c->items.emplace_back(text);
 }
 
 void NullToolkit::ListDelete(WindowHandle list, int index)
 {
-    if (!IsWindow(list))
-        return;
-    Control& c = At(list);
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        return;
-    c.items.erase(c.items.begin() + index);
+    Control* c = RecordForWrite(controls_, list);
+    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+        return;
+    c->items.erase(c->items.begin() + index);
     // The selection follows its item: with item 4 selected, deleting item 2 makes it 3, deleting
     // item 4 makes it -1, and deleting item 6 leaves it alone.
-    if (c.selection == index)
-        c.selection = -1;
-    else if (c.selection > index)
-        --c.selection;
+    if (c->selection == index)
+        c->selection = -1;
+    else if (c->selection > index)
+        --c->selection;
 }
 
 void NullToolkit::ListClear(WindowHandle list)
 {
-    if (!IsWindow(list))
-        return;
-    Control& c = At(list);
-    c.items.clear();
+    Control* c = RecordForWrite(controls_, list);
+    if (!c)
+        return;
+    c->items.clear();
     // An old index would point past the emptied list. The horizontal extent is kept.
-    c.selection = -1;
-    c.topIndex = 0;
+    c->selection = -1;
+    c->topIndex = 0;
 }
 
 int NullToolkit::ListCount(WindowHandle list)
@@ -148,22 +164,20 @@
 
 void NullToolkit::ListSetSelection(WindowHandle list, int index)
 {
-    if (!IsWindow(list))
-        return;
-    Control& c = At(list);
-    c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    if (Control* c = RecordForWrite(controls_, list))
+        c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
 }
 
 void NullToolkit::ListSetTopIndex(WindowHandle list, int index)
 {
-    if (IsWindow(list))
-        At(list).topIndex = index;
+    if (Control* c = RecordForWrite(controls_, list))
+        c->topIndex = index;
 }
 
 void NullToolkit::ListSetHorizontalExtent(WindowHandle list, int pixels)
 {
-    if (IsWindow(list))
-        At(list).extent = pixels;
+    if (Control* c = RecordForWrite(controls_, list))
+        c->extent = pixels;
 }
 
 std::string NullToolkit::GetText(WindowHandle control)
@@ -174,17 +188,17 @@
 
 void NullToolkit::SetText(WindowHandle control, std::string_view text)
 {
-    if (!IsWindow(control))
-        return;
-    Control& c = At(control);
-    c.text = text;
+    Control* c = RecordForWrite(controls_, control);
+    if (!c)
+        return;
+    c->text = text;
     // One colour per character must hold here, because ReplaceRange uses text positions as
     // positions in colours.
-    c.colours.assign(c.text.size(), 0);
-    c.selected = {0, 0};
+    c->colours.assign(c->text.size(), 0);
+    c->selected = {0, 0};
     // The recorded edits hold positions in the old text and would cut the new one at the wrong
     // places.
-    c.undo.clear();
+    c->undo.clear();
 }
 
 TextRange NullToolkit::GetSelection(WindowHandle control)
@@ -195,13 +209,13 @@
 
 void NullToolkit::SetSelection(WindowHandle control, int start, int end)
 {
-    if (!IsWindow(control))
-        return;
-    Control& c = At(control);
-    const int size = static_cast<int>(c.text.size());
+    Control* c = RecordForWrite(controls_, control);
+    if (!c)
+        return;
+    const int size = static_cast<int>(c->text.size());
     if (start < 0)
     {
-        c.selected.end = c.selected.start;
+        c->selected.end = c->selected.start;
         return;
     }
     // A negative end means the end of the text, so (0, -1) selects everything. Reversed ends are
@@ -209,7 +223,7 @@
     if (end < 0 || end > size)
         end = size;
     start = Clamp(start, size);
-    c.selected = {std::min(start, end), std::max(start, end)};
+    c->selected = {std::min(start, end), std::max(start, end)};
 }
 
 // Expects a live control and start no greater than end. In "abcdef", replacing 2 to 4 with "xyz"
@@ -246,28 +260,29 @@
 
 void NullToolkit::ReplaceSelection(WindowHandle control, std::string_view text)
 {
-    if (!IsWindow(control))
-        return;
-    const TextRange s = At(control).selected;
+    const Control* c = RecordForWrite(controls_, control);
+    if (!c)
+        return;
+    const TextRange s = c->selected;
     ReplaceRange(control, s.start, s.end, text, true);
 }
 
 void NullToolkit::SetTextColour(WindowHandle control, int start, int end, std::uint32_t rgb)
 {
-    if (!IsWindow(control))
-        return;
-    Control& c = At(control);
-    const int size = static_cast<int>(c.colours.size());
+    Control* c = RecordForWrite(controls_, control);
+    if (!c)
+        return;
+    const int size = static_cast<int>(c->colours.size());
     // The end is exclusive and both ends are clamped: 3 to 100 in a text of 5 colours characters 3
     // and 4. An empty or reversed range colours nothing.
     for (int i = Clamp(start, size); i < Clamp(end, size); ++i)
-        c.colours[static_cast<std::size_t>(i)] = rgb;
+        c->colours[static_cast<std::size_t>(i)] = rgb;
 }
 
 void NullToolkit::ResetTextColours(WindowHandle control)
 {
-    if (IsWindow(control))
-        std::fill(At(control).colours.begin(), At(control).colours.end(), 0u);
+    if (Control* c = RecordForWrite(controls_, control))
+        std::fill(c->colours.begin(), c->colours.end(), 0u);
 }
 
 std::uint32_t NullToolkit::GetTextColour(WindowHandle control, int position)
@@ -280,14 +295,14 @@
 
 bool NullToolkit::Undo(WindowHandle control)
 {
-    if (!IsWindow(control) || At(control).undo.empty())
+    Control* c = RecordForWrite(controls_, control);
+    if (!c || c->undo.empty())
         return false;
-    Control& c = At(control);
     // A copy, since pop_back destroys the entry. If "cat" replaced "do" at 4, the range 4 to 7
     // becomes "do" again. Passing false keeps the undo itself out of the history; the restored
     // characters come back with colour 0.
-    const Edit edit = c.undo.back();
-    c.undo.pop_back();
+    const Edit edit = c->undo.back();
+    c->undo.pop_back();
     ReplaceRange(control, edit.position, edit.position + static_cast<int>(edit.inserted.size()), edit.removed,
                  false);
     return true;
@@ -298,7 +313,8 @@
     // Copying must come before the removal. With an empty selection both steps do nothing and the
     // clipboard keeps its text.
     Copy(control);
-    if (IsWindow(control) && At(control).selected.start != At(control).selected.end)
+    const Control* c = Peek(control);
+    if (c && c->selected.start != c->selected.end)
         ReplaceSelection(control, "");
 }
 
